Borders from drawPolygon go wrong where an outline turns back sharply. At a narrow tip the border shoots out in a spike that can be many times longer than the border is wide, and sometimes longer than the polygon. Where the outline folds straight back, as in a two-point polygon, the border shrinks to no width, so a bordered two-point polygon shows nothing. Very sharp corners should end cut off close to the tip, and a folded outline should keep its full border width. Corners of ordinary angles, such as those of squares and pentagons, must look as they do now.

The border in drawPolygon is built from one quad per edge, and neighbouring quads share an offset at their common vertex. That offset is the mitre: the sum of the two unit normals p and q, divided by turn, which is 1 + p.q. It keeps distance 1 from both edges, so the quads meet without a gap. The trouble is that turn goes towards 0 as the outline doubles back, and nothing bounds the quotient until turn is within 1e-6 of 0.

The length of the mitre follows directly from the formula. The squared length of p + q is 2 x turn for unit normals, so after the division the length is sqrt(2 / turn), measured in border widths. A square corner has turn 1 and a mitre of about 1.41. When turn is 0.0002, the mitre is 100 border widths long, which is no longer a border but a needle sticking out of the shape.

A thin triangle shows it. Take (0,0), (100,0), (0,2) with a border width of 1. At (100,0) p is (0,1) and q is about (-0.02,-0.9998), so turn is about 0.0002 and the offset comes out near (-100,1). The outer corner of the band is the vertex minus that offset, because the outline turns left there, and it lands near (200,-1). The polygon is 100 units long and its border adds another 100.

The opposite failure sits in the same expression. When turn is within 1e-6 of 0, the offset becomes a zero vector, which keeps the vertices finite but also removes the band's width there. A two-point polygon folds at both ends, so both offsets are zero. For (0,0) and (10,0) with width 2, the twelve border vertices all lie on the line y = 0, and their triangles have no area. The comment at the top of the function says that two points are accepted for the sake of the border, yet that border cannot be seen.

Both failures have one cause, namely that the two quads are forced to share one point even where no sensible shared point exists. I therefore let a corner carry two offsets: where the quad of the arriving edge ends, and where the quad of the leaving edge starts. At an ordinary corner both are the mitre. At a corner sharper than the limit they are p and q themselves, so each quad ends square at the vertex, and a triangle closes the gap on the outer side. That is the usual bevel.

The simpler idea is to clamp the length of the shared offset, but I reject it. A shortened mitre is still one point for both quads, and it no longer lies at distance 1 from the edges, so the band would narrow towards every sharp corner. At an exact fold p + q is zero and there is no direction left to clamp, so the two-point case would stay invisible. Round joins are also possible, since the distance vectors in the texture coordinates could describe a disc. However, they cost more vertices and would put caps on a two-point polygon, which goes further than the problem requires.

For the limit I take 4 border widths, a common default for mitre joins. Through sqrt(2 / turn) this becomes a turn of 2 / 16 = 0.125, so the test is a plain comparison with no square root. It corresponds to an interior angle of about 29 degrees. Squares, regular pentagons and even the 36 degree tips of a five-pointed star stay on the mitre side. The demo scene draws a pentagon with a border of 3, and a regular one has corners of 108 degrees, so it should keep its look.

On the mitre side I keep the arithmetic as it is: the same normals, the same (p + q) * (1.0f / turn), and the same six vertices per edge in the same order with the same distance vectors. A polygon without sharp corners therefore gets the same border records as before. A repeated point gives an edge of zero length, whose normal is zero. Then turn is 1, which is well above 0.125, so that corner also keeps its present result.

The closing triangle has to lie on the outer side. The normals point to the left of the direction of travel, so a left turn opens on the right, and the sign of cross(p, q) tells which turn it is. The triangle runs from the vertex to the two square ends. Its distance vectors are zero at the vertex and the unit normals at the other two points, which agrees with the edge quads, where the vector passes through zero on the contour. Along the cut the vector is shorter than 1, so the cut is drawn as a hard edge and not softened like the long sides.

For the thin triangle the new lines give turn about 0.0002, below 0.125, and cross(p, q) about 0.02, which is positive. The triangle is then (100,0), (100,-1) and about (100.02,1), so the border ends just past the tip instead of near x = 200. The other two corners keep their mitres. For the two-point polygon, the normals are opposite and the cross product is zero. Each quad then covers x from 0 to 10 and y from -2 to 2. A closing triangle would have no area there, so it is left out, and the count stays at twelve.

The number of border vertices now depends on the corners, so the reservation has to follow. I work out the joins before calling ensureCapacity and count six vertices per edge plus three for each corner that needs a closing triangle. A bordered square still reserves 30, while the thin triangle reserves 3 + 18 + 3 = 24 instead of 21. The worst case rises from 9 to 12 vertices per point, so the overflow check divides by 12. This lowers the accepted number of points, but that number is still far above 100 million.

Callers without a border are not affected by the joins. The layout stencil passes a border width of 0, and drawSolidPoly does the same, so outline is false, the list of joins stays empty, and the reservation is 3 x (count - 2) as before. The bar shapes of the video view go through the solid calls and so fall into this group as well.

Two visual effects are worth accepting openly. At a cut corner the two quads overlap on the inner side, and in a two-point polygon both edges paint the same strip, so a translucent border looks denser there. An opaque border shows no difference. Also, a corner that is animated through the limit changes from a tip of four border widths to a cut one in a single step. Any mitre limit has this jump, and a lower limit would only move it to more common angles.

A test should pin three things through getTriangleVertexCount and getTriangleVertices. A bordered square gives 30 vertices, with the mitred corners at their present positions. The thin triangle gives 24, and no x exceeds about 100.02. The two-point polygon gives 12, reaching y = -2 and y = 2. A clockwise copy of the thin triangle is a useful fourth case, because it checks that the closing triangle changes sides with the winding.

@@ -26,9 +26,16 @@
 // whose callbacks run later; these upload a dirty array to its buffer object and draw the counted
 // vertices. Writers must reserve room first and take their pointers afterwards, because growing
 // can move the array. Outlines, arcs and curves end up as separate lines through drawLine(), while
-// filled shapes, segments and dots become triangles.
+// filled shapes, polygon borders, segments and dots become triangles.
 constexpr GLsizei STRIDE = sizeof(Vertex2DPosColorTex);
 constexpr float PI = 3.14159265358979323846f;
+
+// The longest mitre a polygon border may have, in border widths. Corners that would need a longer
+// one, those below about 29 degrees, are bevelled.
+constexpr float MITRE_LIMIT = 4.0f;
+// The same limit for 1 + p.q, where p and q are the unit normals of the two edges: the mitre is
+// sqrt(2 / (1 + p.q)) long, so it reaches the limit at 2 / 16 = 0.125.
+constexpr float MIN_MITRE_TURN = 2.0f / (MITRE_LIMIT * MITRE_LIMIT);
 
 // Chooses between two ways to describe the vertex layout: recorded once in a vertex array object,
 // or set again at every draw. setupBuffer(), drawBuffer() and the destructor must agree on it, or
@@ -76,7 +83,8 @@
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
 
 // The texture coordinate carries no image position here. It holds a distance vector for triangles
-// and the size for points; plain fills and lines leave it at the default.
+// and the size for points; plain fills and lines leave it at the default, as does the vertex of a
+// border's bevel that lies on the contour, where the distance is 0.
 Vertex2DPosColorTex vertex(const Vec2& position, const Color4B& colour, const Vec2& texCoord = Vec2()) {
     return Vertex2DPosColorTex{position, colour, TexCoord(texCoord.x, texCoord.y)};
 }
@@ -355,20 +363,104 @@
 
 // --- Primitives ---
 
+namespace {
+
+// One corner of a polygon border. The offsets hold for a border width of 1 and belong to the left
+// side of the direction of travel; the right side uses their negatives.
+struct BorderJoin {
+    Vec2 arriving;  // Where the quad of the edge before the corner ends.
+    Vec2 leaving;   // Where the quad of the edge after the corner starts.
+    Vec2 normal;    // Unit normal of the edge after the corner.
+    bool bevel;     // The quads leave a gap on the outer side, to be closed by a triangle.
+};
+
+BorderJoin makeBorderJoin(const Vec2& prev, const Vec2& cur, const Vec2& next) {
+    // Unit normals of the edges before and after the vertex, both to the left of the direction of
+    // travel. Their sum divided by 1 + p.q is the mitre, which stays at distance 1 from both
+    // edges. On a straight run it equals p; at the corner (1,0) of the unit square p = (0,1) and
+    // q = (-1,0) give (-1,1).
+    const Vec2 p = perpendicular(cur - prev).getNormalized();
+    const Vec2 q = perpendicular(next - cur).getNormalized();
+    const float turn = p.dot(q) + 1.0f;
+    if (turn >= MIN_MITRE_TURN) {
+        const Vec2 mitre = (p + q) * (1.0f / turn);
+        return {mitre, mitre, q, false};
+    }
+    // Too sharp for a mitre: both quads end square at the vertex. Edges that fold straight back on
+    // each other (a two-point polygon) end on the same line and leave no gap to close.
+    return {p, q, q, std::fabs(cross(p, q)) > 1e-6f};
+}
+
+std::vector<BorderJoin> makeBorderJoins(const Vec2* verts, int count) {
+    std::vector<BorderJoin> joins;
+    joins.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        joins.push_back(makeBorderJoin(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]));
+    }
+    return joins;
+}
+
+// Six vertices for each edge and three for each bevel: exactly what writeBorder() writes.
+int borderVertexCount(const std::vector<BorderJoin>& joins) {
+    int vertices = 6 * static_cast<int>(joins.size());
+    for (const BorderJoin& join : joins) {
+        if (join.bevel) vertices += 3;
+    }
+    return vertices;
+}
+
+// Writes the border from out on and returns the position after the last vertex written. The band
+// reaches width to either side of the contour and is twice that wide: with width 2, the corner
+// (1,0) of the unit square spreads to (3,-2) and (-1,2).
+Vertex2DPosColorTex* writeBorder(const Vec2* verts, const std::vector<BorderJoin>& joins, float width,
+                                 const Color4B& colour, Vertex2DPosColorTex* out) {
+    const std::size_t count = joins.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An edge uses the joins of both its ends. Where these are mitres, neighbouring edges share
+        // the offset, so their quads meet without a gap.
+        const std::size_t j = (i + 1) % count;
+        const BorderJoin& join = joins[i];
+        const Vec2 oi = join.leaving * width;
+        const Vec2 oj = joins[j].arriving * width;
+        const Vec2 n = join.normal;
+        const Vec2 innerI = verts[i] - oi, innerJ = verts[j] - oj;
+        const Vec2 outerI = verts[i] + oi, outerJ = verts[j] + oj;
+        *out++ = vertex(innerI, colour, -n);
+        *out++ = vertex(innerJ, colour, -n);
+        *out++ = vertex(outerJ, colour, n);
+        *out++ = vertex(innerI, colour, -n);
+        *out++ = vertex(outerI, colour, n);
+        *out++ = vertex(outerJ, colour, n);
+        if (!join.bevel) continue;
+        // The offsets point left, so a left turn has its gap on the opposite side.
+        const float side = cross(join.arriving, join.leaving) > 0.0f ? -1.0f : 1.0f;
+        const Vec2 a = join.arriving * side, b = join.leaving * side;
+        *out++ = vertex(verts[i], colour);
+        *out++ = vertex(verts[i] + a * width, colour, a);
+        *out++ = vertex(verts[i] + b * width, colour, b);
+    }
+    return out;
+}
+
+}  // namespace
+
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // Two points are accepted for the sake of the border: they have no fill, but an outline still
-    // gives two edges of six vertices.
+    // gives two edges of six vertices, both covering the strip between the points.
     if (!verts || count < 2) return;
-    // The reservation below is 9 x count vertices at most.
-    if (count > std::numeric_limits<int>::max() / 9) {
+    // The reservation below is 12 x count vertices at most.
+    if (count > std::numeric_limits<int>::max() / 12) {
         log("DrawNode::drawPolygon error: %d points are too many", count);
         return;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill needs at most 3 x (count - 2) vertices and the border 6 x count, together 3 x (3 x
-    // count - 2). A bordered square reserves 6 + 24 = 30.
-    const int reserved = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
+    // Without a border there are no joins, and they add nothing to the reservation.
+    std::vector<BorderJoin> joins;
+    if (outline) joins = makeBorderJoins(verts, count);
+    // The fill needs at most 3 x (count - 2) vertices and the border 6 x count, plus 3 for each
+    // bevelled corner. A bordered square reserves 6 + 24 = 30.
+    const int reserved = 3 * (count - 2) + borderVertexCount(joins);
     ensureCapacity(reserved);
     if (_bufferCapacity < _bufferCount + reserved) return;
 
@@ -378,45 +470,7 @@
     // Only what the triangulation wrote is counted; the border follows it.
     Vertex2DPosColorTex* cursor = triangulate(verts, count, fill, start);
 
-    if (outline) {
-        const Color4B border = Color4B::fromColor4F(borderColor);
-        std::vector<Vec2> offsets(static_cast<std::size_t>(count));
-        std::vector<Vec2> normals(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const Vec2& prev = verts[(i - 1 + count) % count];
-            const Vec2& cur = verts[i];
-            const Vec2& next = verts[(i + 1) % count];
-            // Unit normals of the edges before and after the vertex, both to the left of the
-            // direction of travel. Their sum divided by 1 + p.q is the mitre, which stays at
-            // distance 1 from both edges. On a straight run it equals p; at the corner (1,0) of
-            // the unit square p = (0,1) and q = (-1,0) give (-1,1).
-            const Vec2 p = perpendicular(cur - prev).getNormalized();
-            const Vec2 q = perpendicular(next - cur).getNormalized();
-            const float turn = p.dot(q) + 1.0f;
-            // Edges that fold back on each other (a two-point polygon) have
-            // no mitre; a zero offset keeps the vertices finite.
-            offsets[static_cast<std::size_t>(i)] = std::fabs(turn) > 1e-6f ? (p + q) * (1.0f / turn) : Vec2();
-            normals[static_cast<std::size_t>(i)] = q;
-        }
-        // Needs a second loop because an edge uses the offsets of both its ends. Neighbouring
-        // edges share the mitre at their common vertex, so their quads meet without a gap. The
-        // band reaches borderWidth to either side of the contour and is twice that wide: with
-        // width 2, the corner (1,0) above spreads to (3,-2) and (-1,2).
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            const Vec2 oi = offsets[static_cast<std::size_t>(i)] * borderWidth;
-            const Vec2 oj = offsets[static_cast<std::size_t>(j)] * borderWidth;
-            const Vec2 n = normals[static_cast<std::size_t>(i)];
-            const Vec2 innerI = verts[i] - oi, innerJ = verts[j] - oj;
-            const Vec2 outerI = verts[i] + oi, outerJ = verts[j] + oj;
-            *cursor++ = vertex(innerI, border, -n);
-            *cursor++ = vertex(innerJ, border, -n);
-            *cursor++ = vertex(outerJ, border, n);
-            *cursor++ = vertex(innerI, border, -n);
-            *cursor++ = vertex(outerI, border, n);
-            *cursor++ = vertex(outerJ, border, n);
-        }
-    }
+    if (outline) cursor = writeBorder(verts, joins, borderWidth, Color4B::fromColor4F(borderColor), cursor);
     // Advances by what was written and not by what was reserved, as ear clipping may stop early;
     // otherwise unwritten vertices would be drawn.
     _bufferCount += static_cast<int>(cursor - start);
